When Google answers a picture request with a success status but sends an HTML page, such as a sign-in or error page, `fetch_bytes` hands that page back as if it were the picture. Callers then serve or keep markup as image bytes, and nobody learns what went wrong. Such an answer should fail with a 502 that says a web page came instead, shows the address without its query, and quotes the page's title when one is found near its start. Real pictures must still come through unchanged, even when their declared content type wrongly says HTML.

`fetch_bytes` judges the final answer by its status alone. Once `fetched->ok()` holds, meaning any status from 200 to 299, it moves `fetched->body` out and returns it. Neither the Content-Type header nor the body is looked at, so a page that arrives with status 200 becomes a successful result.

That matters because the return type is a plain string of bytes. Callers use the result for document images, slide pictures and template thumbnails, and they probably store or forward it without decoding it first. A page accepted here therefore shows up later as a broken picture, far from the request that caused it. This function still has the response headers and the address at hand, so it is the right place to notice the problem.

The obvious check is to require an `image/` content type, but that is too strict. A server may omit the header or send `application/octet-stream`, and such pictures work today. I would rather recognise the one wrong kind of answer than demand proof of the right kind. Anything not recognised as a page keeps passing as it does now.

Trusting a `text/html` header alone is also wrong, because a mislabelled PNG is still a usable PNG. So the body has a say first: after an optional byte order mark and ASCII blanks, it must start with `<`. PNG, JPEG, GIF and WebP data do not start that way. If it does start with `<`, a declared type of `text/html` or `application/xhtml+xml` settles the matter. Otherwise the body must open with `<!doctype html` or `<html`, compared without regard to ASCII case.

The second rule covers pages that come with a missing or misleading header. It also leaves a correctly labelled SVG alone, since that starts with `<svg`, an XML declaration or a doctype naming `svg`. Two cases are decided on purpose. An SVG declared as HTML is refused, because nothing cheap tells it from a fragment of a page. A page that opens with a comment and carries no HTML type still passes, as it does today.

Take a 200 answer with the type `text/html; charset=utf-8` and the body `<!DOCTYPE html><html><head><title>Sign in</title>`. At present the caller receives that markup as its picture. With the check, the header value is cut at the semicolon to `text/html`, the first visible byte is `<`, and the result is `Api` with status 502. Its message is "a web page came instead of image bytes from ", then the shown address, then `, titled "Sign in"`.

Now take PNG bytes, which begin with 0x89, sent with the same `text/html` header. Today they are returned, and they still are, because the first visible byte is not `<` and the header is never consulted. An empty body with status 200 also keeps its present result, since it has no visible byte at all.

The title is worth including because it usually tells a sign-in page from an error page, and those call for different actions. I look for it only in the first 4096 bytes after the leading blanks, so a large page costs little. `http_client::body_excerpt` already folds white space, replaces ill-formed UTF-8 and cuts on a character boundary, which suits a one-line message. I cap the title at 120 bytes and trim it, so a blank title is treated like a missing one. Character references such as `&amp;` stay as written, since decoding HTML would be too much machinery for an error text.

The search runs on a lower-case copy while the title is cut from the original, so its capitals survive. This relies on `core::ascii_lower` keeping the length, which an ASCII-only mapping does. If the opening tag, its `>` or the closing tag is missing, the position becomes `npos`, and later searches starting from `npos` also give `npos`. One test of the last position is therefore enough.

I considered treating a page as a reason to ask again with the file's token, as happens after 401 and 403. I decide against it because the declaration of `fetch_bytes` promises the second request for those two statuses only. Asking for a token can also put a grant prompt before the user, and a page with status 200 is weak evidence that a token would help. The comment at that condition should say that such a page goes on to the later checks. If the second request, made after a 401 or 403, brings back a page, it is refused in the same way, because the check looks at whichever answer is final.

Status 502 fits because Google did answer, but not with something usable. The message uses `shown`, the form of the address without its query, so the new text keeps to the rule the other messages follow. The check belongs after the status test, so a 404 that carries an HTML body keeps its own status and its existing text. The comment at the top of the source should also mention the refusal, as it summarises what coming in involves.

Tests should pin down a labelled page with a title, an unlabelled page opening with `<!DOCTYPE html>` after a byte order mark, and a page without a title, whose message ends with the address. They should also cover PNG bytes labelled as HTML, an SVG labelled `image/svg+xml`, and a 404 with an HTML body. One more case should answer 401 first and a page second, and expect the 502. I still have to check that the existing fakes do not serve HTML-looking bodies where they stand in for pictures.

@@ -3,7 +3,8 @@
  * address, derives the PUT's headers from that address with upload_headers, stores the PNG and
  * returns an Upload, whose filename and deletion token delete_upload later needs. Coming in,
  * fetch_bytes lets is_google_content_url judge the address before get_picture sends anything, and
- * brings in the file's token only when the plain request is turned down.
+ * brings in the file's token only when the plain request is turned down. A web page that comes with
+ * a success status is refused as well, since callers take what fetch_bytes returns for a picture.
  */
 #include "gslides/pictures.h"
 
@@ -26,6 +27,14 @@
 // Counted in characters of the decoded text, not bytes, so an excerpt never ends inside a UTF-8
 // sequence.
 constexpr std::size_t kUploadBodyExcerpt = 300;
+// Followed by the address, and by the page's title when it has one.
+constexpr std::string_view kWebPageText = "a web page came instead of image bytes from ";
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
+// How a page's markup begins, in lower case, the longest first. An SVG picture begins with neither.
+constexpr std::array<std::string_view, 2> kWebPageOpenings = {"<!doctype html", "<html"};
+// A page's title is looked for in this many bytes, and shown up to the second number of bytes.
+constexpr std::size_t kWebPageHeadBytes = 4096;
+constexpr std::size_t kWebPageTitleExcerpt = 120;
 
 // The address without its query: content addresses carry signatures there.
 std::string without_query(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
@@ -41,10 +50,59 @@
     return true;
 }
 
+// The declared content type in lower case, without parameters such as the charset; empty when the
+// server sent none.
+std::string media_type(const http_client::Response& response) {
+    const std::string value = core::ascii_lower(response.header("Content-Type").value_or(""));
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
 // The first `count` characters of the body read as text.
 std::string first_characters(std::string_view body, std::size_t count) {
     const std::string text = core::to_utf8_lossy(body);
     return std::string(core::first_characters(text, count));
+}
+
+// The start of the body, after a byte order mark and blanks; empty when there is nothing else.
+std::string_view page_head(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const std::size_t start = body.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    return body.substr(start, kWebPageHeadBytes);
+}
+
+// The body is asked first: a PNG or JPEG that a server labels as HTML is still a picture. The
+// opening is compared too, for pages whose label is missing or wrong.
+bool is_web_page(const http_client::Response& response) {
+    const std::string_view head = page_head(response.body);
+    if (!head.starts_with('<')) return false;
+    const std::string type = media_type(response);
+    if (std::find(kWebPageTypes.begin(), kWebPageTypes.end(), type) != kWebPageTypes.end()) return true;
+    const std::string opening = core::ascii_lower(head.substr(0, kWebPageOpenings.front().size()));
+    return std::any_of(kWebPageOpenings.begin(), kWebPageOpenings.end(),
+                       [&opening](std::string_view known) { return opening.starts_with(known); });
+}
+
+// The page's title as one short line; empty when the head of the page holds no whole title.
+std::string page_title(std::string_view body) {
+    const std::string_view head = page_head(body);
+    // Lower case keeps every offset, so what is found in the copy can be cut from the original. A
+    // search that starts at npos finds nothing, so the last one tells for all three.
+    const std::string lower = core::ascii_lower(head);
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    const std::string line = http_client::body_excerpt(head.substr(open + 1, close - open - 1), kWebPageTitleExcerpt);
+    return std::string(core::trim_unicode_whitespace(line));
+}
+
+// The status is set here, as the server itself reported success.
+GError web_page_error(const http_client::Response& response, const std::string& shown) {
+    std::string message = std::string(kWebPageText) + shown;
+    const std::string title = page_title(response.body);
+    if (!title.empty()) message += ", titled \"" + title + "\"";
+    return GError(Api{502, std::move(message)});
 }
 
 // Both parameters are references held across the await, so the caller must keep them alive until
@@ -166,8 +224,8 @@
     }
     const std::optional<std::string> no_token;
     auto fetched = co_await get_picture(url, no_token);
-    // Only these two statuses suggest that a token would help; a 404 or a transport error goes
-    // straight to the checks below.
+    // Only these two statuses suggest that a token would help; a 404, a transport error or a web
+    // page sent with a success status goes straight to the checks below.
     if (fetched.ok() && (fetched->status == 401 || fetched->status == 403)) {
         auto asking = access_token(google, file_id);
         auto token = co_await std::move(asking);
@@ -189,6 +247,8 @@
     }
     if (!fetched->ok())
         co_return GError(Api{static_cast<std::uint16_t>(fetched->status), std::string(kFetchFailedText) + shown});
+    // A success status does not make the body a picture: a sign-in or error page can carry one too.
+    if (is_web_page(*fetched)) co_return web_page_error(*fetched, shown);
     co_return std::move(fetched->body);
 }
 
